When a settings pane is requested, `openSettings()` only writes a debug line containing the link. That line is hard to read, because the page appears only as an anchor. It also omits the application identifier passed to `openNotificationSettings()`, so requests for different applications look the same.

The line should also name the requested pane and page in plain words, and for notifications the application identifier when one was given. A type outside the enumeration should be recognisable instead of looking like the main page. The link text itself must stay exactly as it is.

On this platform a request for a settings pane has no visible effect. `openSettings()` writes one debug message, "No settings pane to open for", followed by the result of `settingsLink()`. That message is therefore the whole outcome of the call, and anyone who wants to know which page a widget asked for depends on it. At present it is only as informative as the link.

The link loses information in two ways. The first is the notification identifier: `openNotificationSettings()` puts it into the `NotificationSettings` value, but the comment there says that `settingsLink()` does not read it, and the header confirms that it does not change the link. The second is an enumerator value outside the declared list. The `anchorOf()` overloads end in `return {}`, and an empty anchor is also what the main page has, so a bad value produces the same text as a legitimate request for the main page.

A milder problem is readability. An anchor is an identifier meant for another settings application, not a description. Some anchors are easy to read, such as "Firewall", but the reader still has to know the pane identifiers and the naming scheme of the anchors to make sense of the line. A short label in words, placed after the link, removes that need without taking the exact link away.

I do not want to solve this inside `settingsLink()`. Its result is a format that the header documents, and the unit tests compare it with expected strings. Adding the identifier or a title there would change what callers get and would make the link wrong for its own scheme. The words belong in `openSettings()`, which is the place that presents the request to a person. I keep the existing message text up to and including the link, and put the label in parentheses after it, so a search for the old wording still finds the line.

The titles need a mapping of their own. Deriving them from the anchors by replacing underscores would be shorter, but an anchor is not always a readable name, and the main page and an unknown value would still both come out empty. So I add two `titleOf()` overloads in the same shape as `anchorOf()`: a switch without a default, which lets a compiler warn when a new enumerator lacks a title. The `main` case returns an empty view, while the final return gives "unknown page". That final return is what separates the two cases that the anchors merge.

The label itself is the pane's name, followed by a colon and the page when there is one. `pageLabel()` does that joining, and three small `labelOf()` overloads supply the parts for the three alternatives of `OpenSettingsType`. A generic lambda passed to `std::visit` selects the overload. If another alternative is added later without a `labelOf()` overload, the visit in `openSettings()` does not compile, so a missing label cannot go unnoticed.

Take `openNotificationSettings("org.example.App")` as an example. Today the message ends with the notifications link and is identical to the message for a call without an argument. With the label, the first call ends in "(Notifications: org.example.App)" and the second in "(Notifications)". Similarly, a `SecuritySettings` request for `firewall` today ends in "?Firewall"; afterwards the same link is followed by "(Security: Firewall)". A `SecuritySettings` value outside the enumeration ends in "(Security: unknown page)", whereas `openSecuritySettings()`, which uses the default type `main`, ends in "(Security)".

An identifier that is present but empty deserves a decision. `pageLabel()` leaves out the colon when the page is empty, so such a request reads "(Notifications)", just like a missing identifier. I think that is right, because an empty identifier names no application. There is also a lifetime point: `value_or()` returns a temporary string that is passed as a `std::string_view`. The temporary lives until the end of the full expression, and `pageLabel()` copies the characters into its own result before then, so no view outlives its text.

The loggers cap the length of every message and redact it before it reaches a sink. The identifier passes through the same route as the link, so I add no separate handling. Whether the redaction rules leave an ordinary reverse-domain identifier untouched still has to be checked. The level stays debug, which standard error does not show by default, so normal runs print nothing more than before.

A test can use `addLogSink()` to capture the messages and call `openNotificationSettings()` with and without an identifier, expecting the two labels above. It should also cover one named page, the main page and a cast value outside the enumeration, since the last two share a link and differ only in the label. The comparisons of `settingsLink()` should keep their expected strings unchanged. Two comments need to follow the new behaviour: the overview at the top and the one above `openNotificationSettings()`, which should now say where the identifier does appear.

@@ -1,8 +1,9 @@
 /*
  * Builds textual links to settings panes and opens the application's own settings window. A pane
  * link is made by visiting the settings variant, looking up the anchor for its type and joining
- * the parts in link(); openSettings() only logs the result. The application's window takes a
- * separate path: setSettingsWindowOpener() stores a callback that openSettingsWindow() later runs.
+ * the parts in link(); openSettings() only logs the result, followed by the names of the pane and
+ * the page in words. The application's window takes a separate path: setSettingsWindowOpener()
+ * stores a callback that openSettingsWindow() later runs.
  * That callback is the only state kept here.
  */
 #include "OrvaneUI/Desktop/SettingsLinks.h"
@@ -38,6 +39,25 @@
     case AccessibilitySettingsType::dictation: return "SpeakableItems";
     }
     return {};
+}
+
+// The page's name in words, for people reading the log. It is empty for the main page; a value
+// outside the enumeration gets a title of its own, because its anchor looks like that of main.
+std::string_view titleOf(AccessibilitySettingsType type) {
+    switch (type) {
+    case AccessibilitySettingsType::main: return {};
+    case AccessibilitySettingsType::display: return "Display";
+    case AccessibilitySettingsType::zoom: return "Zoom";
+    case AccessibilitySettingsType::voiceOver: return "VoiceOver";
+    case AccessibilitySettingsType::descriptions: return "Descriptions";
+    case AccessibilitySettingsType::captions: return "Captions";
+    case AccessibilitySettingsType::audio: return "Audio";
+    case AccessibilitySettingsType::keyboard: return "Keyboard";
+    case AccessibilitySettingsType::mouseAndTrackpad: return "Mouse and Trackpad";
+    case AccessibilitySettingsType::switchControl: return "Switch Control";
+    case AccessibilitySettingsType::dictation: return "Dictation";
+    }
+    return "unknown page";
 }
 
 // Works like the accessibility overload: main has no anchor, and each other type names its
@@ -66,6 +86,30 @@
     return {};
 }
 
+std::string_view titleOf(SecuritySettingsType type) {
+    switch (type) {
+    case SecuritySettingsType::main: return {};
+    case SecuritySettingsType::general: return "General";
+    case SecuritySettingsType::fileVault: return "FileVault";
+    case SecuritySettingsType::firewall: return "Firewall";
+    case SecuritySettingsType::advanced: return "Advanced";
+    case SecuritySettingsType::privacy: return "Privacy";
+    case SecuritySettingsType::accessibility: return "Accessibility";
+    case SecuritySettingsType::assistive: return "Assistive";
+    case SecuritySettingsType::locationServices: return "Location Services";
+    case SecuritySettingsType::contacts: return "Contacts";
+    case SecuritySettingsType::diagnosticsAndUsage: return "Diagnostics and Usage";
+    case SecuritySettingsType::calendars: return "Calendars";
+    case SecuritySettingsType::reminders: return "Reminders";
+    case SecuritySettingsType::facebook: return "Facebook";
+    case SecuritySettingsType::linkedIn: return "LinkedIn";
+    case SecuritySettingsType::twitter: return "Twitter";
+    case SecuritySettingsType::weibo: return "Weibo";
+    case SecuritySettingsType::screenCpature: return "Screen Capture";
+    }
+    return "unknown page";
+}
+
 // An anchor of "Firewall" gives the scheme, the pane and then "?Firewall"; an empty anchor ends
 // the text after the pane.
 std::string link(std::string_view pane, std::string_view anchor) {
@@ -76,6 +120,20 @@
         text += anchor;
     }
     return text;
+}
+
+// "Security: Firewall" for a page of a pane, and the pane's name alone when the page is empty.
+std::string pageLabel(std::string_view pane, std::string_view page) {
+    std::string text(pane);
+    if (!page.empty()) text.append(": ").append(page);
+    return text;
+}
+
+// One overload for each alternative of OpenSettingsType; openSettings() visits them.
+std::string labelOf(const AccessibilitySettings& s) { return pageLabel("Accessibility", titleOf(s.type)); }
+std::string labelOf(const SecuritySettings& s) { return pageLabel("Security", titleOf(s.type)); }
+std::string labelOf(const NotificationSettings& s) {
+    return pageLabel("Notifications", s.bundleIdentifier.value_or(std::string()));
 }
 
 // The function-local static is built on first use, so an opener can be registered even during
@@ -106,10 +164,13 @@
 }
 
 void openSettings(const OpenSettingsType& settings) {
-    nuvlo::runtime::logger("SettingsLinks")->debug("No settings pane to open for {}", settingsLink(settings));
-}
-
-// The identifier travels in the variant, but settingsLink() does not read it.
+    const std::string label = std::visit([](const auto& s) { return labelOf(s); }, settings);
+    nuvlo::runtime::logger("SettingsLinks")
+        ->debug("No settings pane to open for {} ({})", settingsLink(settings), label);
+}
+
+// The identifier travels in the variant. settingsLink() does not read it; it appears only in the
+// label that openSettings() logs after the link.
 void openNotificationSettings(const std::optional<std::string>& bundleIdentifier) {
     openSettings(NotificationSettings{bundleIdentifier});
 }
